When one of the file store fault tests fails, the output often does not say what went wrong. A wrong file content is reported only as false instead of true. An unexpected error kind appears without its name, and a wrong mayRetry() without the error text. A fault that is still pending does not say which command it was waiting for. Leftover files and chunks are reported as one sum, and the failed clean-up tests print a string position instead of the text they received. These failures should explain themselves. What the tests accept must stay the same.

These tests already check the right things, but several of them report a failure badly. The content checks compare two strings with == inside EXPECT_TRUE, so googletest sees only a bool. The comment in the upload test gives the reason: printing strings of several MiB would be useless. That reason is sound, but the result is that a failure says only that the comparison is false. Nobody can tell from it whether the file is short, too long or out of order.

The content is built so that this can be known. largeContent() fills each full chunk with its own letter and ends with "the end", so the first differing byte shows which chunk is wrong and often which chunk took its place. I therefore want a comparison that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape. A plain EXPECT_EQ on the strings is the obvious alternative, but it brings back the huge output that the present comment avoids.

The helper, sameContent(), runs std::mismatch over both ranges with all four iterators. The form with three iterators would read past the end of a shorter expected string, and content.substr(0, expected) is empty for most of the download faults. If both iterators reach their ends, the contents are equal, which is exactly when == is true, so no test becomes stricter or looser. Otherwise the message gives both sizes, the position of the first difference and the chunk number, which is that position divided by chunkSize.

Three kinds of difference need their own wording. The actual content can end too early, it can continue where it should have ended, or a byte can differ. In the first two cases one iterator is at its end and must not be dereferenced, so those cases return before the bytes are printed. For differing bytes I use testing::PrintToString(), because a byte need not be a letter. The reader test reads straight into a string of fixed size, so a read that stops early leaves the size unchanged, and the bytes that were never filled have to be shown in a readable form.

Suppose a download returns the second and third chunk in the wrong order. Under the present lines, the failure shows the expression download(store) == content with the value false. Under the new lines, the sizes are equal, the first difference is at byte 1048576 in chunk 1, counted from 0, and the message shows 'c' instead of 'b'. Now suppose a failed getMore leaves only three chunks in the target. The message then gives 3145728 bytes, expected 4194304, and says that the content ends at byte 3145728, in chunk 3.

In expectError() the kind check already appends error.what(), but ErrorKind is a scoped enum without a printer here, so the two compared values are at best numbers. dbc::nameOf() exists for messages and turns them into "network" or "not authorized". I put both names before the error text. The mayRetry() check next to it has no text at all, although the same error object is at hand, so it gets error.what() as well. That helps because the answer depends on the cause of the error.

The pendingFaults() check guards against a test that passes without meeting its fault. If it fails today, it prints a count such as 1 instead of 0. What the reader needs then is the command that the fault was waiting for. The new message gives the command name, its number and the full collection name including the prefix. For the second insert of a store fs0, it reads as insert number 2 on fs0.chunks. That matters most in the upload test, where the prefix changes in each round.

The upload test also adds the document counts of .files and .chunks and expects 0. Both counts are std::size_t, so the sum is 0 exactly when both are 0, barring overflow, which cannot matter here. But a sum of 1 does not say whether a file record or a chunk was left behind, and these point to different faults in the clean-up. Two separate expectations say so directly and accept the same states.

The two FailedCleanUp tests check the start of a text with rfind(..., 0) and compare the result with 0U. On a mismatch the output shows std::string::npos, which is 18446744073709551615 with a 64-bit size_t, and the text itself is lost. I store the returned text in a variable and stream it after the check. The variable is necessary: calling failedUpload() again for the message would inject the faults and upload a second time, which would change the state that the rest of the test examines.

No new test case is needed, because all of this concerns the output of checks that exist. What must hold is that each check accepts and rejects the same values as before, and I have kept the conditions equivalent for that reason. std::mismatch needs the header <algorithm>, which I include directly. The comment about avoiding the output of large strings moves in substance to the description of the helper, since the choice is now made there. The cost for equal contents stays one linear pass over a few MiB.

@@ -9,6 +9,7 @@
 #include "dbc/file_store.h"
 #include "row_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,27 @@
     for (char letter = 'a'; letter < 'e'; ++letter)
         content += std::string(chunkSize, letter);
     return content + "the end";
+}
+
+/// Compares two contents. A failure names both sizes and the first difference. It does not print the contents, which
+/// can have several MiB.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected)
+{
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto position = static_cast<std::size_t>(left - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << position
+            << ", in chunk " << position / chunkSize << " counted from 0: ";
+    if (left == actual.end())
+        return failure << "the content ends here";
+    if (right == expected.end())
+        return failure << "the content should end here";
+    // PrintToString() also shows bytes that are not letters, such as those of a buffer that was not
+    // filled.
+    return failure << testing::PrintToString(*left) << " instead of " << testing::PrintToString(*right);
 }
 
 // Where the connection breaks or how the server refuses a command.
@@ -121,12 +143,15 @@
 
         // The message must be followed by ": " and the reason.
         EXPECT_EQ(std::string(error.what()).rfind(std::string(message) + ": ", 0), 0U) << error.what();
-        EXPECT_EQ(error.kind(), row.kind) << error.what();
+        EXPECT_EQ(error.kind(), row.kind)
+            << dbc::nameOf(error.kind()) << " instead of " << dbc::nameOf(row.kind) << ": " << error.what();
         // The test expects every break except the refusal to be marked as retryable.
-        EXPECT_EQ(error.mayRetry(), row.type != Break::Refusal);
+        EXPECT_EQ(error.mayRetry(), row.type != Break::Refusal) << error.what();
         // No injected fault may still be waiting, so the command of this row must really have been
         // sent.
-        EXPECT_EQ(gateway().pendingFaults(), 0U);
+        EXPECT_EQ(gateway().pendingFaults(), 0U)
+            << "The fault still waits for " << command.command << " number " << command.number << " on " << prefix
+            << command.target;
         gateway().clearFaults();
     }
 
@@ -165,11 +190,12 @@
         expectError(prefix, row, "Upload failed", [&] { upload(store, content); });
 
         EXPECT_TRUE(store.list().empty());
-        EXPECT_EQ(scratch().count(prefix + ".files") + scratch().count(prefix + ".chunks"), 0U);
+        // Two checks, so that a failure shows which collection is not empty.
+        EXPECT_EQ(scratch().count(prefix + ".files"), 0U);
+        EXPECT_EQ(scratch().count(prefix + ".chunks"), 0U);
         // The same FileStore object, after the failure, must upload the file completely.
         upload(store, content);
-        // EXPECT_TRUE on a comparison avoids printing the strings of several MiB when it fails.
-        EXPECT_TRUE(download(store) == content);
+        EXPECT_TRUE(sameContent(download(store), content));
         EXPECT_EQ(scratch().count(prefix + ".chunks"), 5U);
     }
 }
@@ -202,8 +228,8 @@
         // 1,048,576 = 4,194,304 bytes have been written. Any other failure comes before any byte
         // is written.
         const std::size_t expected = GetParam().command == std::string("getMore") ? 4 * chunkSize : 0;
-        EXPECT_TRUE(target.str() == content.substr(0, expected));
-        EXPECT_TRUE(download(store) == content);
+        EXPECT_TRUE(sameContent(target.str(), content.substr(0, expected)));
+        EXPECT_TRUE(sameContent(download(store), content));
     }
 }
 
@@ -235,7 +261,7 @@
         const auto before = static_cast<std::size_t>(reader->tellg());
         EXPECT_EQ(before, GetParam().command == std::string("getMore") ? 4 * chunkSize : 0);
         reader->read(read.data() + before, static_cast<std::streamsize>(read.size() - before));
-        EXPECT_TRUE(read == content);
+        EXPECT_TRUE(sameContent(read, content));
     }
 }
 
@@ -271,7 +297,8 @@
 
     // The file record was written although the client saw an error. The chunks were inserted
     // first, so the file left behind is whole and can be downloaded.
-    EXPECT_EQ(failedUpload(store, "fs.files").rfind("runtime_error: Upload failed: ", 0), 0U);
+    const std::string text = failedUpload(store, "fs.files");
+    EXPECT_EQ(text.rfind("runtime_error: Upload failed: ", 0), 0U) << text;
 
     std::ostringstream target;
     store.download("f", target);
@@ -284,7 +311,8 @@
 
     // The chunk insert reached the server but no record followed. The short "content" fills one
     // chunk, which stays with no file listed.
-    EXPECT_EQ(failedUpload(store, "fs.chunks").rfind("runtime_error: Upload failed: ", 0), 0U);
+    const std::string text = failedUpload(store, "fs.chunks");
+    EXPECT_EQ(text.rfind("runtime_error: Upload failed: ", 0), 0U) << text;
 
     EXPECT_TRUE(store.list().empty());
     EXPECT_EQ(scratch().count("fs.chunks"), 1U);
